Let generated textures take pixel rows that are stored bottom-up. Today CreateFromPixels and UpdatePixels hand a negative stride straight to the device texture, whose interface only describes a distance between source rows, so the resulting picture depends on the back end. With a negative stride, the pixel pointer should mean the top row, with each following row at a lower address, and the image should appear upright. A negative stride too short to hold one row of pixels should make both calls return false and leave the existing texture untouched. Zero and positive strides must behave as before.

WritePixels knows two cases today. A stride of 0 means tightly packed rows of the even-rounded size, and any other value goes unchanged to device_->WriteRows together with the caller's width and height. A negative stride therefore lands in the general branch and reaches the device as it is. The WriteRows interface describes stride as the distance between source rows in bytes and says nothing about direction, so whether a negative value works is up to each back end.

That matters because bottom-up storage is an ordinary way to hold an image, and a negative stride is the usual way to describe it. tr_Video passes its clip's GetStride() directly into UpdatePixels and CreateFromPixels, so the sign of that value is decided by the decoder and not by this class. An in-memory device that multiplies the row index by the stride probably gets the right picture by luck. A GL back end probably turns the stride into an unpack row length, which cannot be negative. The same call could then give different pictures on the two.

I want this class to settle the meaning, so that every back end receives rows that run forward in memory. The convention I choose is that pixels points at the top row of the picture, and row y starts y * stride bytes from there. This is the same rule that positive strides already follow, only with a falling address, so the header's phrase about rows being stride bytes apart remains true. The alternative is to let pixels mean the lowest address of the buffer and flip internally, but then the pointer would change its meaning with the sign of the stride.

To get forward rows I copy the image into a temporary buffer, top row first and without gaps, and pass that buffer to WriteRows with a stride of width * 4. Writing the rows one at a time without a copy is not possible, because WriteRows always starts at the top-left corner of the allocation and takes no row offset. Teaching each back end about negative strides would mean the same work in several places, and a new back end could forget it. The cost is one allocation and one copy per bottom-up image, and the branch for positive strides does not pay it.

A concrete case is a 5 x 3 image whose rows are 20 bytes long, stored bottom-up in a 60-byte buffer. The caller passes the buffer's start plus 40, with a stride of -20. Under the present lines, WriteRows receives that pointer and the value -20. Under the new lines, the rows are read at offsets 0, -20 and -40 from the pointer, which are bytes 40, 20 and 0 of the buffer. They are packed into a 60-byte copy, and WriteRows receives that copy with width 5, height 3 and stride 20.

The copy deliberately uses the caller's width and height and not the rounded ones. With a stride given, only width x height pixels may be read, and a 5-pixel row has no sixth pixel to offer. If the copy were 6 columns wide, it would either read past the source row or write invented pixels into the padding. By passing 5 x 3 on to WriteRows, the padding of the 6 x 4 texture is treated exactly as it is for a positive stride. Rows with spare bytes at the end work too: with a stride of -24 the offsets become 0, -24 and -48, and the 4 spare bytes of each row are skipped.

A negative stride also needs a lower limit on its length. For a width of 5, a stride of -16 makes neighbouring rows overlap by 4 bytes, which can only produce a skewed picture. Today CreateFromPixels allocates and passes such a value on to the device. I prefer to refuse it by returning false, since both public calls already report failure that way. The check does not look at the pixel pointer, so a null pointer with such a stride is refused as well.

The position of the check matters. In CreateFromPixels it has to come before Allocate, because a refused call must not replace a texture that is still good. In UpdatePixels it stands after the fallback to CreateFromPixels, which does its own check, and before the write in place. I compare in int64_t, so negating the smallest int is safe and a large width cannot overflow the product. Zero and positive strides always pass, because tightening the rule for them would change results that callers get now.

Apart from this, the stride 0 branch only swaps its literal 4 for a named constant that the new code needs as well, with the same value. The row offset is computed as a ptrdiff_t, so a tall image with long rows does not overflow int on 64-bit targets. I index from the top row instead of moving a source pointer, because stepping once more after the last row would form a pointer before the start of the buffer. The comment at the top of the file should state the convention, since that is where the update rules are summarised.

A test should build the same odd-sized picture once top-down with a positive stride and once bottom-up with a negative one, and expect equal texels, including the padding. It should do this through CreateFromPixels and through an UpdatePixels call that works in place. Rows with spare trailing bytes deserve a case of their own. For the refusal, a 5-pixel-wide image with a stride of -20 should be accepted and one with -19 should return false, with GetContentId() of the existing device texture unchanged afterwards.

@@ -1,11 +1,17 @@
 /*
  * Builds device textures at run time from a solid colour or raw pixel rows. Allocate rounds the
  * size to even numbers and makes the device texture; UpdatePixels rewrites pixels in place when
- * the rounded size matches and otherwise allocates again through CreateFromPixels.
+ * the rounded size matches and otherwise allocates again through CreateFromPixels. Both accept
+ * bottom-up images: with a negative stride, pixels points at the top row and every following row
+ * lies at a lower address.
  */
 #include "engine/render/tr_GeneratedTexture.h"
 
 #include "engine/core/tr_Log.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,31 @@
     if (c >= 1.0f)
         return 255;
     return static_cast<uint32_t>(c * 255.0f);
+}
+
+constexpr int kBytesPerPixel = 4;
+
+// Whether a negative stride is long enough for one row of pixels; a shorter one would make the
+// rows overlap. Zero and positive strides always pass.
+bool IsUsableStride(int width, int stride) {
+    if (stride >= 0)
+        return true;
+    // 64 bits, so neither the negation nor the product can overflow.
+    return -static_cast<int64_t>(stride) >= static_cast<int64_t>(width) * kBytesPerPixel;
+}
+
+// Copies width x height pixels into rows without gaps, top row first. Row y is read y * stride
+// bytes from pixels, which for a negative stride is a lower address.
+std::vector<uint8_t> PackRows(const uint8_t* pixels, int width, int height, int stride) {
+    const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(kBytesPerPixel);
+    std::vector<uint8_t> packed(row_bytes * static_cast<size_t>(height));
+    uint8_t* target = packed.data();
+    for (int y = 0; y < height; ++y) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * stride;
+        std::memcpy(target, pixels + offset, row_bytes);
+        target += row_bytes;
+    }
+    return packed;
 }
 
 } // namespace
@@ -66,7 +97,12 @@
     if (stride == 0) {
         // With stride 0, a 5-pixel-wide image is read as 6 columns, 24 bytes per row.
         device_->WriteRows(pixels, RoundUpToEven(width), RoundUpToEven(height),
-                           RoundUpToEven(width) * 4);
+                           RoundUpToEven(width) * kBytesPerPixel);
+    } else if (stride < 0) {
+        // The device only gets rows that run forward in memory, so a bottom-up image goes through
+        // a top-down copy. The copy keeps the unrounded size: a 5-pixel row has no sixth pixel.
+        const std::vector<uint8_t> rows = PackRows(pixels, width, height, stride);
+        device_->WriteRows(rows.data(), width, height, width * kBytesPerPixel);
     } else {
         device_->WriteRows(pixels, width, height, stride);
     }
@@ -74,6 +110,9 @@
 
 bool tr_GeneratedTexture::CreateFromPixels(const uint8_t* pixels, int width, int height,
                                            int stride) {
+    // Checked before allocating, so a refused call keeps the previous texture.
+    if (!IsUsableStride(width, stride))
+        return false;
     // Copies, so WritePixels still gets the unrounded size.
     int alloc_width = width;
     int alloc_height = height;
@@ -91,6 +130,9 @@
     if (!device_ || RoundUpToEven(width) != static_cast<int>(width_) ||
         RoundUpToEven(height) != static_cast<int>(height_))
         return CreateFromPixels(pixels, width, height, stride);
+    // CreateFromPixels checks the stride itself; the write in place needs its own check.
+    if (!IsUsableStride(width, stride))
+        return false;
     WritePixels(pixels, width, height, stride);
     return true;
 }
